Calling Create on a label pair is safe only when it runs once and succeeds. If the static-text slot yields one label but not the other, or a frame of another type, the pair reports no labels, yet whatever was made stays on the control. A second Create puts new labels on top of the old ones, which nothing can change or hide any more. We want a failed Create to leave the control and the pair as they were. A repeated one should replace the old labels with ones from the new descriptions, and keep the highlight if the control is showing it.

Create assigns both results of MakeLabel directly to m_Normal and m_Highlight, and only then checks them. If either is null, it sets both pointers to null and returns. That keeps the rule in the head comment that both pointers are set or both are null. However, it says nothing about the frames themselves. A creator adds a new frame to its parent's client frame, so by the time MakeLabel returns, the label already belongs to the control. Dropping the pointer does not remove it.

MakeLabel has the same gap one level down. It treats a null frame and a frame whose type is not kStaticTextCode as one condition and returns nullptr for both. In the second case there is a real frame on the owner, and the last pointer to it in this file is lost. The header promises that without labels every operation does nothing, which makes the leftover worse: no setter can reach it, so it keeps its initial text for as long as the control lives.

A repeated Create has a related problem. It overwrites the two pointers without looking at what they held, so the earlier labels remain children of the owner. Normally the earlier normal label is visible at that moment. The handlers reach labels through the pair, so from then on they swap only the new ones, and the old caption stays under the new one. The handlers are also registered again, because AddHandler accepts the same callback and user pointer twice. That is harmless for the result, but every focus or pointer event then does the swap once per Create.

Some values make this concrete. Take an owner without children and a creator that makes a static text on its first call and returns null on its second. Today the owner ends with one child, while GetNormal and GetHighlight both return null. With the change the first label is deleted, and the owner is back at zero children. If the creator returns a frame of another type each time, today two such frames stay behind; afterwards the first one is deleted, the second is not requested, and the count is again zero.

For the repeated case, take an owner without children and a working creator. Two calls to Create give four children today, and the first normal label is still visible. With the change there are two children, both from the second pair of descriptions. If the control was highlighted in between, today the new pair starts with its normal label shown, because Create always hides the highlight label. Afterwards the new highlight label is shown and the new normal label hidden.

I want Create to work on two local pointers and to touch the members only once both labels exist. Deleting the old labels first would also be possible, but then a failure would leave the control without a caption it had a moment ago. There is a lifetime reason as well: a description holds no reference to its font, so a caller could pass a font that only the old labels keep alive. Making the new labels first keeps that font valid while the creators read it.

The old labels go after the members have been switched. I use std::exchange for that, so that nothing that runs during Delete can find a deleted label through the pair. Delete is the right call rather than RemoveFromParent, because frames belong to their interface, and one that is merely detached would live on until the interface ends. The same call serves the frame of the wrong type and the normal label that has no partner.

The handlers should not be registered again when the owner is the same. I could remove and re-add them, but RemoveHandler compares only the callback, not the user pointer, and it would also change their place in the order. Leaving them alone is simpler: they carry the pair as user data, and the pair keeps its address, so they pick up the new labels by themselves. The pair does not store its owner, but the new and the old normal label have the same parent exactly when they were placed in the same client frame. If the parents differ, the handlers are added as today.

The highlight state can be read from the old highlight label's own visibility flag before that label is deleted. I carry it over only for the same owner, since another control has its own focus and pointer state. OnHighlight, OnUnhighlight and Create then need the same pair of SetVisible calls, so one small helper makes sense, with the normal label first as now. When nothing is highlighted I still only hide the highlight label. The normal label's visibility therefore continues to come from its description, and a first successful Create behaves as it does today.

Two consequences deserve attention. Text or a font given through the setters belongs to the old labels, so a caller that replaces them has to set it again; the wireframe creators call SetFontAndText after creation anyway. Also, Create now dereferences the old labels, so they must still exist when it is called again. That is probably always true, because the pair appears to be a member of the control that owns the labels, but it is worth checking for any pair that is used differently.

Tests should pin down the child count and the null getters after a creator fails on the first call, fails on the second, or returns another type. They should also run a failing Create after a successful one and check that the same two label pointers come back. For replacement, they should check for two children and the new texts, once from the normal state and once while highlighted. A FOCUS_LOST event after the replacement should then show the new normal label, which proves that the existing handlers serve the new pair.

@@ -1,6 +1,7 @@
 /*
  * Gives a control two static-text labels in the same place and shows one of them at a time. Create
- * makes both and hooks focus and pointer events on the owner that swap their visibility. Either
+ * makes both and hooks focus and pointer events on the owner that swap their visibility. Called
+ * again, it replaces both labels; when it fails, the owner and the pair stay as they were. Either
  * both pointers are set or both are null, so the setters need to test just one.
  */
 #include "Interface/Control/LabelPair.h"
@@ -11,6 +12,8 @@
 #include "Interface/ControlCodes.h"
 #include "Interface/FrameDesc.h"
 #include "Interface/GuiCodes.h"
+
+#include <utility>
 
 namespace Corvath
 {
@@ -24,24 +27,35 @@
     IFrame* const frame =
         CreateInSlot(owner.GetInterface(), SLOT_STATIC_TEXT, &owner, 0.0f, 0.0f, owner.GetWidth(),
                      owner.GetHeight(), desc != nullptr ? desc : &defaults);
-    if (frame == nullptr || frame->GetType() != kStaticTextCode)
+    if (frame == nullptr)
     {
+        return nullptr;
+    }
+    if (frame->GetType() != kStaticTextCode)
+    {
+        // The creator has already put it on the owner, where nothing else would remove it.
+        frame->Delete();
         return nullptr;
     }
     return static_cast<CStaticText*>(frame);
 }
 
+// Shows one label of a pair that has both and hides the other.
+void ShowHighlight(const CLabelPair& pair, bool highlighted)
+{
+    pair.GetNormal()->SetVisible(!highlighted);
+    pair.GetHighlight()->SetVisible(highlighted);
+}
+
 bool OnHighlight(IFrame*, SEvent, void*, void* user)
 {
-    static_cast<CLabelPair*>(user)->GetNormal()->SetVisible(false);
-    static_cast<CLabelPair*>(user)->GetHighlight()->SetVisible(true);
+    ShowHighlight(*static_cast<const CLabelPair*>(user), true);
     return false;
 }
 
 bool OnUnhighlight(IFrame*, SEvent, void*, void* user)
 {
-    static_cast<CLabelPair*>(user)->GetNormal()->SetVisible(true);
-    static_cast<CLabelPair*>(user)->GetHighlight()->SetVisible(false);
+    ShowHighlight(*static_cast<const CLabelPair*>(user), false);
     return false;
 }
 
@@ -49,15 +63,44 @@
 
 void CLabelPair::Create(IFrame& owner, const SFrameDesc* normalDesc, const SFrameDesc* highlightDesc)
 {
-    m_Normal = MakeLabel(owner, normalDesc);
-    m_Highlight = MakeLabel(owner, highlightDesc);
-    if (m_Normal == nullptr || m_Highlight == nullptr)
+    // The pair changes only once both new labels exist. The old ones live until then, since a
+    // description may name a font that only they hold.
+    CStaticText* const normal = MakeLabel(owner, normalDesc);
+    if (normal == nullptr)
     {
-        m_Normal = nullptr;
-        m_Highlight = nullptr;
         return;
     }
-    m_Highlight->SetVisible(false);
+    CStaticText* const highlight = MakeLabel(owner, highlightDesc);
+    if (highlight == nullptr)
+    {
+        normal->Delete();
+        return;
+    }
+
+    // Old and new labels with the same parent were made for the same owner.
+    const bool sameOwner = m_Normal != nullptr && m_Normal->GetParent() == normal->GetParent();
+    const bool highlighted = sameOwner && m_Highlight->IsVisible();
+    CStaticText* const oldNormal = std::exchange(m_Normal, normal);
+    CStaticText* const oldHighlight = std::exchange(m_Highlight, highlight);
+    if (oldNormal != nullptr)
+    {
+        oldNormal->Delete();
+        oldHighlight->Delete();
+    }
+
+    if (highlighted)
+    {
+        ShowHighlight(*this, true);
+    }
+    else
+    {
+        m_Highlight->SetVisible(false);
+    }
+    if (sameOwner)
+    {
+        // Its handlers are in place and find the new labels through this pair.
+        return;
+    }
     // The handlers get this pair as user data, so it must keep its address while the owner can
     // still fire them. They are added after both labels are known to exist, which is why
     // OnHighlight and OnUnhighlight use them untested.
